When comfort options text gives the same option twice, one of the values is dropped and the read report says nothing about it. The report should name each comfort option that occurs more than once and say which value counts. Unknown members stay ignored.

ReadComfort parses the text into `root` and hands that object to the Reader. A JSON object in nlohmann/json holds one value per name, so for a repeated member the parser overwrites the earlier value with the later one. By the time the Reader looks at `root`, the repeat is gone. The Reader therefore cannot notice it, and `mended` stays silent although part of the text had no effect. GameSettings passes a report for stored text as well as for text it is given, so a note there probably reaches the log.

The repeat is only visible during parsing, so I use the parser callback. It gets a key event for every member, and depth 1 means a member of the root object. It always returns true, so the parsed value and the handling of bad text stay as they are. I do not refuse the text, because the report exists for input that is usable but needs a remark. The names to check come from WriteComfort applied to default options, since it writes every member. That avoids a third list of names to maintain, and a repeated unknown member still causes no note, as the header promises that unknown members are ignored.

With `{"textScale":3,"textScale":1.2}` the present code gives 1.2 and an empty report. The new code also gives 1.2, but the report reads "textScale occurs more than once, the last one counts". The dropped 3 gets no clamping note, because it never reaches the Reader. With `{"fieldOfView":70,"fieldOfView":null}` the field stays empty in both cases, and the new code notes the repeat. This is why I check all names in one step: the `fieldOfView` branch is skipped for null, so a check inside Number would miss it.

The notes about repeats come before those about single values. A test should pin both examples, a member given three times that yields one note, and a repeated unknown or nested name that yields none.

@@ -1,8 +1,9 @@
 /*
  * Converts the comfort options to one compact JSON object and back. ReadComfort parses the text
  * and passes the members to a Reader, which overwrites a field only with a usable value and notes
- * each value it refused or clamped; the notes end up in the caller's report. Both directions spell
- * the member names out, so a new or renamed member has to be changed in both.
+ * each value it refused or clamped and each repeated member; the notes end up in the caller's
+ * report. Both directions spell the member names out, so a new or renamed member has to be changed
+ * in both.
  */
 #include "core/ComfortOptions.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,16 @@
     if (clamped != v) Mend(std::string(name) + " " + it->dump() + " clamped to " + FloatJson(out).dump());
   }
 
+  // `names` holds the members as the text gives them, repeats included. The names to check come
+  // from WriteComfort, which writes every member; unknown members stay ignored.
+  void Repeated(const std::vector<std::string>& names) {
+    const json known = json::parse(WriteComfort(ComfortOptions{}), nullptr, false);
+    for (const auto& member : known.items()) {
+      if (std::count(names.begin(), names.end(), member.key()) > 1)
+        Mend(member.key() + " occurs more than once, the last one counts");
+    }
+  }
+
   const std::string& mended() const { return _mended; }
 
  private:
@@ -93,12 +105,19 @@
 }
 
 Result<ComfortOptions> ReadComfort(std::string_view text, ComfortReadReport* report) {
+  // The parsed object keeps only the last of several equal names, so they are collected here.
+  std::vector<std::string> names;
+  const json::parser_callback_t collect = [&names](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+    return true;
+  };
   // The last argument turns exceptions off; bad text gives a discarded value instead.
-  const json root = json::parse(text, nullptr, false);
+  const json root = json::parse(text, collect, false);
   if (root.is_discarded()) return Failure{"not JSON"};
   if (!root.is_object()) return Failure{"not a JSON object"};
   ComfortOptions o;
   Reader r(root);
+  r.Repeated(names);
   r.Bool("leftHanded", o.leftHanded);
   r.Bool("invertLook", o.invertLook);
   if (auto it = root.find("fieldOfView"); it != root.end() && !it->is_null()) {
